The SecretBox tests are not independent of each other. A key file left in the shared configuration folder, damaged or valid, is picked up by the next test, so the outcome can depend on test order and the creation test can pass without creating a key. An XDG_CONFIG_HOME set beforehand is also lost. Each test should start without a key file and leave the variable as it was.

The fixture derives configHome_ from ZELTO_HOME plus "/config" and points XDG_CONFIG_HOME there. That path is the same for every test that runs with the same ZELTO_HOME, and the fixture never touches the key file inside it. TearDown only unsets the variable, so whatever key file a test leaves behind is still on disk when the next SetUp selects the same folder. Whether this happens in practice depends on how the test runner assigns ZELTO_HOME, which still has to be checked, but the fixture should not depend on that.

Two leftovers matter. If a damaged file of 5 bytes remains, SecretBox::forCurrentUser returns no value, because it refuses a key of the wrong length instead of replacing it. KeyFileIsMadeOnceWithMode0600 then fails at ASSERT_TRUE(first), although creation works. If a valid 32-byte file remains, the same test passes while forCurrentUser only reads the old key, so nothing has been shown about making one. With the cleanup in SetUp, both leftovers are gone before the test body runs, and forCurrentUser has to create the file in both cases.

I remove just the key file, at the path that SecretBox::keyFilePath returns, and not the whole configuration folder. A recursive delete below a path built from an environment variable is riskier than the problem deserves, because an empty ZELTO_HOME would turn the path into "/config". A separate folder for each test would also work, but then a rerun with the same ZELTO_HOME could still find old files unless the folder names were unique. Removing the file in SetUp covers an earlier run that was broken off, and removing it in TearDown keeps a damaged key away from other suites that use the same folder. Two processes that share one ZELTO_HOME at the same time can still disturb each other, and this change does not try to solve that.

The variable needs the same care. If XDG_CONFIG_HOME is "/tmp/cfg" before a test, the present TearDown leaves it unset, so later tests in the process see a different environment from the one they were started with. I record both whether it was set and its value, so "/tmp/cfg" comes back, and a variable that was unset is unset again. The separate flag avoids guessing from an empty value whether the variable existed. The order in TearDown matters: keyFilePath follows XDG_CONFIG_HOME, so the file has to be removed before the old value returns. Otherwise the removal could hit a key file in a folder that does not belong to the test.

The creation test should also state its own precondition. I assert that no key file exists before the first forCurrentUser call, so a failed cleanup shows up there and not as a silent pass. This matters for the mode as well: an existing file is narrowed to 0600 when it is read, so a leftover could hide a key created with the wrong mode. The existing checks on the returned box and on the path stay as they are.

@@ -22,17 +22,37 @@
 protected:
     void SetUp() override
     {
+        hadXdgConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previousXdgConfigHome_ = qgetenv("XDG_CONFIG_HOME");
         configHome_ = qEnvironmentVariable("ZELTO_HOME") + u"/config"_s;
         setenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_).constData(), 1);
+        // A run that was broken off may have left a key file here, and every test starts without
+        // one.
+        QFile::remove(SecretBox::keyFilePath());
     }
-    // Keeps later tests in the same process from using this folder.
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Keeps later tests in the same process from using this folder or a key that was left in it.
+    void TearDown() override
+    {
+        // keyFilePath follows XDG_CONFIG_HOME, so the file goes before the variable changes back.
+        QFile::remove(SecretBox::keyFilePath());
+        if (hadXdgConfigHome_) {
+            setenv("XDG_CONFIG_HOME", previousXdgConfigHome_.constData(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     QString configHome_;
+    // The variable as it was before the test; an empty value differs from an unset variable.
+    bool hadXdgConfigHome_ = false;
+    QByteArray previousXdgConfigHome_;
 };
 
 TEST_F(SecretBoxTest, KeyFileIsMadeOnceWithMode0600)
 {
+    // An existing file is narrowed to 0600 when it is read, so a leftover would hide a key that is
+    // created with the wrong mode.
+    ASSERT_FALSE(QFileInfo::exists(SecretBox::keyFilePath()));
     const auto first = SecretBox::forCurrentUser();
     ASSERT_TRUE(first);
     EXPECT_EQ(SecretBox::keyFilePath(), configHome_ + u"/zeltov2/secret.key"_s);
